On the laboratory settings page, the protocol number format is typed as a pattern such as %Y/%06n, and the operator gets only a short hint about its parts. While the format is being typed, the page should show an example of the number it produces, the reason when the format is unacceptable, or that protocols go without a number when it is empty. This lets mistakes be noticed before saving.

The row for `ed_NumberFormat` has a caption, the field and a fixed hint that explains `%Y`, `%06n` and the empty case. Nothing next to the field reacts to what is typed, so the operator has to work out the resulting number mentally. A wrong pattern is probably noticed only on saving, because `SaveLab` checks the settings before it writes them. A pattern that is valid but not what the operator meant, such as a counter without padding, is not noticed there at all.

The metrology library already has both functions I need. `FormatProblem` says why a format is bad, and `FormatProtocolNumber` builds the number for a year and a counter. I put the choice of text in a small helper, `NumberPreview`, and show it in a label under the field. Interpreting the pattern on the page would create a second set of rules that could drift from the library's. Showing the example only after a save would be too late, since the file would already hold the unwanted format. The label can stay local to the constructor, because only the handler for `textChanged` needs it, so the class declaration does not change.

With the format `%Y/%06n` in 2025, the page today shows the same hint as for any other text; with the preview it also shows "Например: 2025/000001". With `%Y-%n` the example becomes "Например: 2025-1", which makes the missing padding obvious. The counter in the example is always 1, because the page does not know the next real number and should not suggest that it does. For a pattern that `FormatProblem` rejects, its reason appears in red instead of an example. Half-typed patterns can therefore turn red for a moment, which I accept.

Several details need care. The helper passes the text through `Std`, which trims surrounding blanks, so a field holding only blanks counts as empty and gives "Протоколы без номера". The label uses plain text, because a format containing something like `<b>` would otherwise be taken for markup. `QLineEdit` emits `textChanged` only when the text really changes, so if `Load` puts an empty format into a field that is already empty, no signal arrives; I therefore fill the label once directly. The extra label takes row 9 and moves the button to row 10 and the message to row 11. The code computes those positions from `row`, but the comment that states the row numbers has to follow.

A test should find the label by its object name, `lab_NumberPreview`, and set the field's text. It should compare a valid format with what `FormatProtocolNumber` returns for the current year and counter 1, a bad format with the text from `FormatProblem`, and check the blank case. It should also check a freshly built page with an empty format, since that case depends on the direct call. The wording of `FormatProblem` still has to be checked for how well it reads on its own under the field.

@@ -112,6 +112,18 @@
 // table, while Load uses the enum's value as the index, so the two orders must agree. A rule added
 // here also needs the upper bound in Save raised.
 const metrology::Rule kRules[] = {metrology::Rule::Simple, metrology::Rule::Guarded, metrology::Rule::Tur};
+
+// What a protocol number format gives: an example for this year with the counter at 1, or the
+// reason why the format is bad. The text is trimmed as it is for saving.
+QString NumberPreview(const QString &text, bool &bad) {
+    const std::string format = Std(text);
+    bad = false;
+    if (format.empty()) return "Протоколы без номера";
+    const std::string why = metrology::FormatProblem(format);
+    bad = !why.empty();
+    if (bad) return Q(why);
+    return "Например: " + Q(metrology::FormatProtocolNumber(format, QDate::currentDate().year(), 1));
+}
 
 }  // namespace
 
@@ -139,6 +151,20 @@
     Row(grid, row++, "Свидетельство эталона", ed_CertNo, "свидетельство о поверке калибратора");
     Row(grid, row++, "Срок действия свидетельства", ed_CertDue, "ГГГГ-ММ-ДД");
     Row(grid, row++, "Формат номера протокола", ed_NumberFormat, "%Y год, %06n счётчик; пусто: без номера");
+    auto *preview = new QLabel(this);
+    preview->setObjectName("lab_NumberPreview");
+    // The typed format may hold "<" and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, row++, 1, 1, 2);
+    auto showNumber = [preview](const QString &format) {
+        bool bad = false;
+        preview->setText(NumberPreview(format, bad));
+        SetTextColor(preview, bad ? QColor(206, 0, 0) : QColor(90, 90, 90));
+    };
+    connect(ed_NumberFormat, &QLineEdit::textChanged, preview, showNumber);
+    // Load gives no signal when the format stays empty, so the first text is set here.
+    showNumber(ed_NumberFormat->text());
     pn_LabSave = NewPanelButton(this, "pn_LabSave", "Сохранить", 200, 44);
     // The result of Save can be dropped because Save shows its own outcome in lab_LabMessage.
     connect(pn_LabSave, &TPanel::clicked, this, [this] { Save(); });
@@ -147,8 +173,8 @@
     lab_LabMessage->setWordWrap(true);
     grid->addWidget(pn_LabSave, row, 1, Qt::AlignLeft);
     grid->addWidget(lab_LabMessage, ++row, 0, 1, 3);
-    // The fields take rows 0 to 8, the button 9 and the message 10; the empty row 11 takes the
-    // spare height and keeps the form at the top.
+    // The fields take rows 0 to 8, the number's example 9, the button 10 and the message 11; the
+    // empty row 12 takes the spare height and keeps the form at the top.
     grid->setRowStretch(row + 1, 1);
     grid->setColumnStretch(2, 1);
     Load();
